The background loop tests cover steady play, but leave gaps around it. They should also pin down that:

- an area at volume 0 starts no clip;
- the world's ambience level pauses and resumes a loop just as the area's own volume does;
- switching an area off ends its background, whether it is a chain, a sounding loop or a paused one, and returns its sources to the shared pool, where another area can pick one up;
- an area without clips makes no source.

A leaked source or a background that outlives its area would otherwise go unnoticed. Existing checks must stay.

The background tests are strong on what happens while an area is sounding and weak on what happens before and after. The chaining test stops once it has compared the samples and seen `oldVolume` at 1, with the area still active. The looping test gives its area a volume of 0.5 before the first tick. Neither place says what a silent area does at the beginning, or what becomes of the sources when an area goes away.

That matters because background sources are shared. `ClipPlayer::StopAndRelease` is documented to stop the current source and hand it back to the manager's pool, and `AmbianceMgr` recycles sources that are neither playing nor paused. If that handover broke, the first symptom would be a sound that keeps playing after its area is gone, or a holder that slowly collects sources. The checks at these places would not notice either one.

I start with the beginning of a loop's life. Today the looping test goes straight from creating the area to `area.volume = 0.5f` and fifty ticks. A player that wrongly started its clip at level 0 would pass unharmed, because by the time anything is examined the level is already positive. With the volume at 0 for five ticks first, such a player records one `Play` event and the new emptiness check fails. A correct player records none, and the later expectation of exactly one `Play` still holds, because the first start merely moves to the moment the volume rises.

Next comes the second way to silence a loop. The test already lowers the area's own volume and sees the loop held and resumed, ending with one `Play` and one `UnPause`. The manager also has a level for the whole world, documented as scaling every ambient sound. Setting it to 0 should therefore pause the same source, and raising it should resume that source. After this second round trip I expect one `Play` and two `UnPause` events, which separates resuming from restarting more sharply than `isPlaying` alone could.

For the way back up I write 2 instead of 1, because writes to that level are documented as clamped. The output cannot prove the clamp: the source limits its own volume to the range 0 to 1, so an unclamped level of 2 would still give a sample of 0.5 from this clip. That is why I read `ambientLevel` back and compare it with 1 directly. The output check stays useful for showing that the loop is heard again at full level.

The end of a chain needs more care than the end of a loop. When the area is switched off, one source may still be sounding its last clip while another already waits for its scheduled start. The player keeps a single `src`, so the other source probably finishes by itself and is recycled afterwards. Asking for silence on the very next tick would claim more than the header promises, so I wait 150 ticks. At 0.02 s per tick that is 3 s, longer than a 2 s clip.

After that wait three things should hold. The number of `PlayScheduled` events equals `chained.size()`, which was taken while the area was active, so nothing has been queued since. The last mixed sample is 0. The pool holds two sources, matching the two that take turns in this test. A source left behind would make the pool size 1, and one handed back twice would make it 3.

A looping clip deserves its own case, because a loop never finishes and so can return to the pool only if somebody stops it. I let one area play a hum, switch it off, and expect the source to be silent and in the pool exactly once. Then a second area with a different clip should receive that very source, looping, with its own clip and an output of 0.25. One source on the holder at the end shows that the handover replaced creating a new one.

The paused case is separate because the manager deliberately leaves paused sources alone. While the area exists, its silenced source has to stay out of the pool, so I expect a count of 0 there first. Once the area is switched off, the same source has to lose its paused state and appear in the pool once. If the area simply forgot a paused source, it would stay paused for good and no later area could use it.

I considered adding this last case to the existing test in which a pond and a wind area share the pool. That would be fragile: the wind keeps chaining and could take the freed source from the pool before the test looks at it. A test with a single area has no such rival, so counting the source in the pool is deterministic. For the same reason the reuse case starts its second area after the first one has been released.

The case without an ambient already checks that there is no player and that the area still measures a level of 1. I add that the holder has no background sources and that no `Play` was recorded. This closes the other side of the pool question: an area with nothing to play should not cost a source, even though the listener is fully inside it.

No helper or header has to change. `SetActive`, `SetAmbientLevel`, `shared` and the fixture's `BackgroundSources` and `Events` are enough, and every new expectation rests on documented behaviour of the manager, the player or the source. I leave the order of clips in later passes alone, since the documentation does not settle it. The opening comment of the test file grows by two lines, so that it describes the whole life of a background and not just its steady play.

@@ -1,5 +1,7 @@
 // Background loops: one clip loops; several play one after another, each scheduled on the
 // DSP clock to start on the sample where the previous one ends, at the square of the level.
+// A background waits for the level to rise, is held while the level is 0, and gives its
+// sources back to the shared pool when its area is switched off.
 #include "ambiance_fixture.hpp"
 
 #include <algorithm>
@@ -47,11 +49,22 @@
         ASSERT_TRUE(v == 0.125f || v == 0.25f || v == 0.375f) << "sample " << i << " is " << v;
     }
     EXPECT_EQ(area.clipPlayer->oldVolume, 1);
+
+    // Switched off, the chain ends and both sources are free for other areas.
+    area.sceneObject().SetActive(false);
+    Ticks(150);  // 3 s: longer than a 2 s clip
+    EXPECT_EQ(Events(AudioEventKind::PlayScheduled).size(), chained.size()) << "nothing more is scheduled";
+    EXPECT_EQ(left.back(), 0);
+    EXPECT_EQ(AmbianceMgr::shared(world).audioSourcePool.size(), 2u);
 }
 
 TEST_F(AmbianceTest, OneClipLoopsAtTheSquareOfTheLevelAndPausesInSilence) {
     auto clip = ConstantClip(4800, 0.5f, 48000, "hum");
     AmbientArea& area = AddArea("Hum", AmbianceFalloff::Global, BackgroundOf({clip}));
+    area.volume = 0;
+    Ticks(5);
+    EXPECT_TRUE(Events(AudioEventKind::Play).empty()) << "a silent area starts nothing";
+
     area.volume = 0.5f;
     Ticks(50);  // 1 s: ten times round the 0.1 s clip
     ASSERT_NE(area.clipPlayer->src, nullptr);
@@ -71,6 +84,21 @@
     EXPECT_FLOAT_EQ(left.back(), 0.5f);
     EXPECT_EQ(Events(AudioEventKind::Play).size(), 1u) << "the held loop resumes, it does not start again";
     EXPECT_EQ(Events(AudioEventKind::UnPause).size(), 1u);
+
+    // The ambience level of the world silences and resumes the loop in the same way.
+    engine::AudioSource* held = area.clipPlayer->src;
+    AmbianceMgr::SetAmbientLevel(world, 0);
+    Ticks(2);
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_EQ(left.back(), 0);
+    AmbianceMgr::SetAmbientLevel(world, 2);
+    EXPECT_EQ(AmbianceMgr::ambientLevel(world), 1) << "writes are clamped";
+    Ticks(2);
+    EXPECT_EQ(area.clipPlayer->src, held);
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_FLOAT_EQ(left.back(), 0.5f);
+    EXPECT_EQ(Events(AudioEventKind::Play).size(), 1u);
+    EXPECT_EQ(Events(AudioEventKind::UnPause).size(), 2u);
 }
 
 TEST_F(AmbianceTest, APausedBackgroundSourceIsNeverRecycled) {
@@ -105,6 +133,50 @@
     EXPECT_GT(held->timeSamples(), position);
 }
 
+TEST_F(AmbianceTest, AnAreaSwitchedOffLeavesItsLoopingSourceToTheNextArea) {
+    auto hum = ConstantClip(4800, 0.5f, 48000, "hum");
+    auto buzz = ConstantClip(4800, 0.25f, 48000, "buzz");
+    AmbientArea& first = AddArea("First", AmbianceFalloff::Global, BackgroundOf({hum}));
+    Ticks(10);
+    engine::AudioSource* source = first.clipPlayer->src;
+    ASSERT_TRUE(source && source->isPlaying());
+
+    first.sceneObject().SetActive(false);
+    Ticks(2);
+    EXPECT_FALSE(source->isPlaying()) << "a loop never ends by itself: it has to be stopped";
+    EXPECT_EQ(left.back(), 0);
+    const auto& pool = AmbianceMgr::shared(world).audioSourcePool;
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), source), 1);
+
+    AmbientArea& second = AddArea("Second", AmbianceFalloff::Global, BackgroundOf({buzz}));
+    Ticks(5);
+    EXPECT_EQ(second.clipPlayer->src, source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop());
+    EXPECT_EQ(source->clipName(), "buzz");
+    EXPECT_FLOAT_EQ(left.back(), 0.25f);
+    EXPECT_EQ(BackgroundSources(), 1) << "the pooled source is used before a new one is made";
+}
+
+TEST_F(AmbianceTest, APausedSourceReturnsToThePoolWhenItsAreaIsSwitchedOff) {
+    auto clip = ConstantClip(4800, 0.5f, 48000, "hum");
+    AmbientArea& area = AddArea("Hum", AmbianceFalloff::Global, BackgroundOf({clip}));
+    Ticks(10);
+    engine::AudioSource* source = area.clipPlayer->src;
+    ASSERT_NE(source, nullptr);
+    area.volume = 0;
+    Ticks(2);
+    ASSERT_TRUE(source->isPaused());
+    const auto& pool = AmbianceMgr::shared(world).audioSourcePool;
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), source), 0) << "held for its area";
+
+    area.sceneObject().SetActive(false);
+    Ticks(2);
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), source), 1);
+}
+
 TEST_F(AmbianceTest, ChosenClipsReportAMissingListAndNullEntries) {
     AmbientArea& area = AddArea("Empty", AmbianceFalloff::Global);
     ClipPlayer player(world, {}, nullptr, PlayOrder::Random);
@@ -116,6 +188,8 @@
     EXPECT_EQ(area.clipPlayer, nullptr) << "an area without an ambient plays nothing";
     Ticks(1);
     EXPECT_EQ(area.audioChance, 1) << "but still measures";
+    EXPECT_EQ(BackgroundSources(), 0) << "no source is made without a clip";
+    EXPECT_TRUE(Events(AudioEventKind::Play).empty());
 }
 
 }  // namespace
